When a change in the enhanced statement's option dialog means the amounts must be computed again, nothing in the dialog tells the user, though this can matter on a large book. Pointing at the OK button should say so once such a change has been made.

AggiornaColonneGiornale is the slot where changes to sections, columns, subdivision, period or texts end. At present it only sets aggiornato to false. IsAggiornato exposes that flag to the creator of the dialog, which computes the amounts again only when the flag is false. The dialog therefore knows, before the user confirms, that pressing OK leads to a new computation, but it keeps this to itself.

The slot is the right place for the notice, because it is the one point that the connected pages share, and the text then cannot disagree with the flag. I put the text on the OK button as its tooltip, since that is the button that sets off the work, and I also use it as the accessible description so that screen readers can announce it. A separate label would have to fit into a layout that the base class owns, whereas buttonBox is a protected member that I can use directly. I do not add an opposite text for the unchanged state: a true flag only says that no connected page has announced a change, and the creator may still have its own reasons to compute.

The flag moves in one direction only, so the notice needs to be set once. On the first change aggiornato is true: today the slot makes it false and the button stays as it was, while the new slot makes it false and gives OK the text "The amounts will be computed again." On a second change aggiornato is already false: today it is assigned false again, while the new slot returns at once. Undoing a change by hand leaves both the flag and the notice in place, which is consistent because the computation still follows.

If there is no button box or no OK button, the flag must still be lowered, so the assignment comes before the lookup. A test should check that OK does not carry the text before any change, that one call of the slot makes IsAggiornato return false and sets the tooltip, and that a second call alters neither.

@@ -3,7 +3,7 @@
  * Accounts and categories have parallel groups of pages; their section and row pages are of the
  * same classes and differ only in the tree they are handed. A new period is pushed to the pages
  * that depend on it, and changes to sections, columns, subdivision, period or texts all end in one
- * slot that lowers a flag.
+ * slot that lowers a flag and says on the OK button what follows from it.
  */
 #include "dlgreportsemplicegruppi.h"
 
@@ -24,7 +24,9 @@
 #include "tabstilenumeri.h"
 #include "tabtesti.h"
 
+#include <QDialogButtonBox>
 #include <QMetaObject>
+#include <QPushButton>
 
 DlgReportSempliceGruppi::DlgReportSempliceGruppi(ContBase *document,
                                                  ReportBilancioPerGruppi_Parametri *parametri,
@@ -123,9 +125,20 @@
     return tr("Enhanced statement with groups");
 }
 
-// Lowers the flag and computes nothing itself, so any number of changes costs one assignment each.
-// Nothing sets the flag back to true, so undoing a change by hand in a page still leaves it false.
+// Lowers the flag and computes nothing itself; the first change also puts a notice on the OK
+// button, and every later one returns at once.
+// Nothing sets the flag back to true, so undoing a change by hand in a page still leaves it false
+// and the notice in place.
 void DlgReportSempliceGruppi::AggiornaColonneGiornale()
 {
+    if (!aggiornato)
+        return;
     aggiornato = false;
+
+    QPushButton *ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const QString avviso = tr("The amounts will be computed again.");
+    ok->setToolTip(avviso);
+    ok->setAccessibleDescription(avviso);
 }
